The absence list tests try each filter on its own, but never a holder, department or user restriction together with a type. The site's March records could not expose a dropped condition anyway, because only one listed holder has an LA. The holder list is compared by number alone, without names, and the types the view offers are not checked at all. Please cover combined filters over a period where they give different results. Also check holder names and the offered types, and that the offered holders and types lead to the records listed without a filter.

The list cases near "the last day alone" each vary one thing: a period, or one filter value. A user of the absence view will usually combine them, for example one holder and one type. If the list query ignored one condition as soon as another was set, these cases would probably all still pass.

Adding a combined case over March alone would prove little. In the site's data the only March LA that gets listed is H1's on 2024-03-01. Filtering by type LA gives H1|LA|2024-03-01, and filtering by holder H1 and type LA gives exactly the same row. A query that dropped the holder condition would return the expected answer, so the data has to change before the cases can mean anything.

The smallest useful addition is two April records for H2: an LA on 2024-04-02 and an XX on 2024-04-03. H1 already has an LA on 2024-04-01. Because the new rows lie outside March, the expectations for a March period keep their values. The alternative is a second LA inside March, but that would alter the expected rows of existing cases for no benefit, so I prefer April.

From 2024-03-01 to 2024-04-30 the filters now separate. Type LA alone gives H2|LA|2024-04-02, H1|LA|2024-03-01 and H1|LA|2024-04-01. Holder H1 alone gives those two H1 rows plus H1|XX|2024-03-31. Holder H1 with type LA must give only the two H1 LA rows, which neither filter produces alone. The same holds for department D02 with LA: the department alone has three records and the type alone has three, while both together leave one.

Two combinations must list nothing: holder H1 with department D02, and holder H2 when the user's departments are only D01. These show that a holder choice cannot widen a department limit. One further case sets all four members of the filter at once and expects the single XX of H1. I also add the unfiltered two-month list, since it pins the order across departments and dates, and the first day alone, as the counterpart of the last day alone.

The holder test has a different weakness. It reads only `query.value(0)`, so a statement that returned the wrong name beside each number would pass. The header describes the statement as returning HolderNo and HolderName by holder number, so both columns are part of the contract. Comparing "H1|Ann" instead of "H1" checks more without dropping anything that is checked today.

The opening comment speaks only of the holders the view offers, yet `absenceTypeStatement` is declared beside `absenceHolderStatement` and returns a code and a name in the same way. Both can therefore be read by one small fixture helper, `offered`, which runs a `Statement` and joins the first two values of each row with "|". It reports a failed statement through `EXPECT_TRUE` with the database's message, so the failure still fails the test and now also gives its reason.

For the types I do not want to pin the full contents of the template database, because a type added there later would break a test that has nothing to do with it. It is enough that LA, SH and XX, which the list shows, are offered, and that XX comes with its name, Absent. CS and ZZ must not be offered: both have March records in the site's data, and neither appears in the unfiltered list. I leave VV out of the check, since the header says the list omits normal days but does not say outright whether the type list does too.

Checking the lists separately still leaves a question that matters to the user: whether every listed record can be reached through the choices on offer. So one test takes each offered holder in turn, filters the list by it and collects the rows. It then does the same with each offered type. Both collections, sorted, must equal the sorted unfiltered list of six records. An offered holder without listed records, such as H4, simply contributes nothing.

That comparison catches errors in both directions. A type missing from the offer leaves its records out of the collected rows, while a choice that the list ignores brings in rows more than once. Sorting is needed because the collected order follows the offers, not the department name. I assert the count of six first, so that two empty lists can never count as agreement.

The end of April is needed by the filter cases and by the reachability test, so it becomes a fixture member, `aprilEnd`, next to the database. For the holder cases I add the user's departments D01 and D02 together, which must give Ann and Bob but not Di, whose department D99 is outside them. I also add D02 chosen from within those two departments, which must give only Bob. A department outside the user's own is a case I do not add for the holder statement, because the header's wording does not settle what it should return.

Nothing in the program itself has to change. The expectations rest on the header's description of the list, its order by department name, holder and arrangement date, and the two offer statements. The one assumption I cannot derive from the data here is that the template marks LA, SH and XX consistently for the list and for the offer. The header calls the offered types the types the view shows, so that is probably right, and a mismatch would be a real defect worth a failing test.

@@ -1,5 +1,5 @@
 // The absence view's list read from a small site: which records each filter and period lists,
-// the report's order after a column title click, and the holders the view offers.
+// the report's order after a column title click, and the holders and types the view offers.
 #include "AbsenceList.h"
 
 #include "EngineDatabase.h"
@@ -29,6 +29,8 @@
             "('H1','2024-03-01','LA',30), ('H1','2024-03-31','XX',120), ('H2','2024-03-10','SH',480), "
             "('H1','2024-03-15','VV',5), ('H1','2024-03-16','CS',5), ('H1','2024-03-17','ZZ',5), "
             "('H1','2024-04-01','LA',5), ('H1','2024-02-29','LA',5), ('H3','2024-03-02','LA',10), "
+            // In April H2 has types of H1's too, so that filters set together differ from each alone.
+            "('H2','2024-04-02','LA',15), ('H2','2024-04-03','XX',480), "
             "('H4','2024-03-03','LA',10), ('H9','2024-03-04','LA',10);"), &error)) << qPrintable(error);
     }
 
@@ -46,6 +48,19 @@
         return rows;
     }
 
+    // Number|Name of each holder, or code|name of each type, that the statement offers.
+    QStringList offered(const qz::records::Statement& statement)
+    {
+        QSqlQuery query(database.db());
+        QString error;
+        EXPECT_TRUE(qz::records::runQuery(query, statement, &error)) << qPrintable(error);
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString() + u'|' + query.value(1).toString();
+        return rows;
+    }
+
+    const QDate aprilEnd{2024, 4, 30};
     qztest::EngineDatabase database;
 };
 
@@ -64,11 +79,44 @@
         {"one department outside the user's", {"D02", {"D01"}, {}, {}}, first, last, {}},
         {"one holder", {{}, {}, "H1", {}}, first, last, {"H1|LA|2024-03-01", "H1|XX|2024-03-31"}},
         {"one type", {{}, {}, {}, "XX"}, first, last, {"H1|XX|2024-03-31"}},
+        {"the first day alone", {}, first, first, {"H1|LA|2024-03-01"}},
         {"the last day alone", {}, last, last, {"H1|XX|2024-03-31"}},
+        // March and April, where H1 and H2 both have an LA and an XX: every filter set counts.
+        {"two months", {}, first, aprilEnd,
+         {"H2|SH|2024-03-10", "H2|LA|2024-04-02", "H2|XX|2024-04-03",
+          "H1|LA|2024-03-01", "H1|XX|2024-03-31", "H1|LA|2024-04-01"}},
+        {"one type of every holder", {{}, {}, {}, "LA"}, first, aprilEnd,
+         {"H2|LA|2024-04-02", "H1|LA|2024-03-01", "H1|LA|2024-04-01"}},
+        {"one type of one holder", {{}, {}, "H1", "LA"}, first, aprilEnd, {"H1|LA|2024-03-01", "H1|LA|2024-04-01"}},
+        {"one type in one department", {"D02", {}, {}, "LA"}, first, aprilEnd, {"H2|LA|2024-04-02"}},
+        {"one type in the user's departments", {{}, {"D01"}, {}, "LA"}, first, aprilEnd,
+         {"H1|LA|2024-03-01", "H1|LA|2024-04-01"}},
+        {"one holder of another department", {"D02", {}, "H1", {}}, first, aprilEnd, {}},
+        {"one holder outside the user's departments", {{}, {"D01"}, "H2", {}}, first, aprilEnd, {}},
+        {"every filter", {"D01", {"D01", "D02"}, "H1", "XX"}, first, aprilEnd, {"H1|XX|2024-03-31"}},
         {"typed text is a value", {{}, {}, "H1' OR '1'='1", {}}, first, last, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(absenceListQuery(c.filter), c.from, c.to), c.rows) << c.name;
+}
+
+// The records of the offered holders, chosen one after the other, are those listed without a
+// choice; so are the records of the offered types.
+TEST_F(AbsenceList, TheOfferedHoldersAndTypesReachEveryListedRecord)
+{
+    const QDate first(2024, 3, 1);
+    QStringList all = listed(absenceListQuery({}), first, aprilEnd);
+    ASSERT_EQ(all.size(), 6);
+    all.sort();
+    QStringList byHolder, byType;
+    for (const QString& holder : offered(absenceHolderStatement({})))
+        byHolder << listed(absenceListQuery({{}, {}, holder.section(u'|', 0, 0), {}}), first, aprilEnd);
+    for (const QString& type : offered(absenceTypeStatement()))
+        byType << listed(absenceListQuery({{}, {}, {}, type.section(u'|', 0, 0)}), first, aprilEnd);
+    byHolder.sort();
+    byType.sort();
+    EXPECT_EQ(byHolder, all);
+    EXPECT_EQ(byType, all);
 }
 
 // The report prints the records the list read, each once, every column as text, in its own
@@ -109,16 +157,26 @@
 {
     struct Case { const char* name; AbsenceFilter filter; QStringList holders; };
     const Case cases[] = {
-        {"every department", {}, {"H1", "H2", "H4"}},
-        {"the user's departments", {{}, {"D02"}, {}, {}}, {"H2"}},
-        {"one department", {"D01", {}, {}, {}}, {"H1"}},
+        {"every department", {}, {"H1|Ann", "H2|Bob", "H4|Di"}},
+        {"the user's department", {{}, {"D02"}, {}, {}}, {"H2|Bob"}},
+        {"the user's two departments", {{}, {"D01", "D02"}, {}, {}}, {"H1|Ann", "H2|Bob"}},
+        {"one department", {"D01", {}, {}, {}}, {"H1|Ann"}},
+        {"one of the user's departments", {"D02", {"D01", "D02"}, {}, {}}, {"H2|Bob"}},
     };
-    for (const Case& c : cases) {
-        QSqlQuery query(database.db());
-        ASSERT_TRUE(qz::records::runQuery(query, absenceHolderStatement(c.filter)));
-        QStringList holders;
-        while (query.next())
-            holders << query.value(0).toString();
-        EXPECT_EQ(holders, c.holders) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(offered(absenceHolderStatement(c.filter)), c.holders) << c.name;
 }
+
+// Only the site's own codes are checked: the template may hold further types.
+TEST_F(AbsenceList, TheTypeListOffersTheShownTypesWithTheirNames)
+{
+    const QStringList types = offered(absenceTypeStatement());
+    EXPECT_TRUE(types.contains(QStringLiteral("XX|Absent"))) << qPrintable(types.join(u' '));
+    QStringList codes;
+    for (const QString& type : types)
+        codes << type.section(u'|', 0, 0);
+    for (const QString& code : QStringList{"LA", "SH", "XX"})
+        EXPECT_TRUE(codes.contains(code)) << qPrintable(code);
+    for (const QString& code : QStringList{"CS", "ZZ"})
+        EXPECT_FALSE(codes.contains(code)) << qPrintable(code);
+}
